When LoadImage gives up before it decodes anything, for example because the file is gone, the path is a folder or the name has no extension, GetLastLoadError still returns the reason of some earlier load, or nothing at all. The status bar and the document can then show a wrong explanation. A load refused this way should leave its own short reason there, still without a message box.

LoadImage has several exits that return 0 before the decode: a null out or empty path, a path GetFileInfo cannot read, a directory, a load started from the pump of a running one, a load slot that is not held, and an empty reading extension. None of them touches gLastLoadError. In the present lines, LoadImage stores a reason only in the block near its end, when failed is true after a decode. The document and the main window's status bar take their text from GetLastLoadError after a load, so after an early exit they get whatever an earlier failure left.

Suppose a damaged file fails first and leaves the decoder's text, and then /a/gone.jpg, which does not exist, is loaded. Today the second call returns 0 and GetLastLoadError still gives the damaged file's text. If no load has failed before, it gives an empty string. With the new lines the second call also returns 0, but the text is "The file does not exist or cannot be accessed". Likewise /a/README, when ReadingExtension yields nothing for it, now leaves "The file name has no extension to tell its format".

I put the store into a small helper, FailLoad, which takes gErrorMutex, keeps the reason and returns 0, so that each early exit stays a single return statement. The block near the end uses it too, which leaves one way of writing the text. Clearing gLastLoadError at the top of LoadImage would be shorter, but it would swap a wrong reason for an empty one and still tell the user nothing. Sending these cases through the reporting code at the end would bring up message boxes that callers do not get today, so the early exits stay silent and only the stored text differs.

The slot case needs some care. CSlotHold is not held either because the program is stopping or because this thread already has the slot, so I ask GetStopEvent which one it is and store "Cancelled" or "Another image is being loaded". The nested load that cancels the running monitor stores the latter text as well. The outer load probably overwrites it when it ends as cancelled, which is the right order. The text remains one value for the whole program, so a failing load on another thread can still replace it, as a decode failure already can. The header's remark about "Unknown error" for failures that are not decoder errors probably deserves a wider wording later.

A test should first make a damaged file fail, then load a missing path, a folder and a file without an extension while that option is off. After each it should check that the result is 0, that GetLastLoadError has the new reason instead of the damaged file's, and that the message sink hears nothing from these three loads even with bReport set. A decode failure should still leave its shortText as before.

@@ -49,6 +49,14 @@
 
 std::mutex gErrorMutex;
 MyString gLastLoadError;
+
+// Keeps the reason a load failed for GetLastLoadError; gives 0, the result
+// of a failed load.
+int FailLoad(const MyString& reason) {
+  std::lock_guard<std::mutex> lock(gErrorMutex);
+  gLastLoadError = reason;
+  return 0;
+}
 
 std::mutex gSinkMutex;
 ImageMessageSink gSink;
@@ -175,8 +183,13 @@
 int LoadImage(HWND target, const MyString& path, Magick::Image* out, int bReport,
               const SIZE* sizeHint, std::shared_ptr<const CPixelPicture>* picture) {
   if (picture) picture->reset();
+  // A load refused before its decode shows no message box, but its reason
+  // is kept, so that nobody is told the one of an earlier load.
+  if (!out || path.IsEmpty()) return FailLoad(u"Invalid argument");
   CFileInfo info;
-  if (!out || path.IsEmpty() || !GetFileInfo(path, &info) || info.bDirectory) return 0;
+  if (!GetFileInfo(path, &info))
+    return FailLoad(u"The file does not exist or cannot be accessed");
+  if (info.bDirectory) return FailLoad(u"The path is a folder, not a file");
   InitializeImageLibrary();
   CLoadTarget* viewer = FindLoadTarget(target);
   CProgressMonitor* monitor = viewer ? viewer->GetProgressMonitor() : nullptr;
@@ -184,18 +197,21 @@
     // A load started from the pump of a running one cannot wait for it.
     if (monitor->IsRunningOnThisThread()) {
       monitor->Cancel();
-      return 0;
+      return FailLoad(u"Another image is being loaded");
     }
     monitor->CancelAndWait();
   }
 
   CSlotHold slot;
-  if (!slot.IsHeld()) return 0;
+  // Not held: the program is closing, or this thread is loading already.
+  if (!slot.IsHeld())
+    return FailLoad(GetStopEvent().IsSet() ? u"Cancelled" : u"Another image is being loaded");
   if (viewer) viewer->NotifyPluginsOpening(path);
 
   std::string forced;
   const MyString extension = ReadingExtension(path, &forced);
-  if (extension.IsEmpty()) return 0;
+  if (extension.IsEmpty())
+    return FailLoad(u"The file name has no extension to tell its format");
 
   if (monitor) monitor->Begin();
   if (viewer) viewer->StopAnimation();
@@ -273,10 +289,7 @@
     shortText = pluginReason;
     message += u"\nDecoder error loading " + path + u" !\n" + pluginReason;
   }
-  if (failed) {
-    std::lock_guard<std::mutex> lock(gErrorMutex);
-    gLastLoadError = shortText;
-  }
+  if (failed) FailLoad(shortText);
   if (failed && !cancelled && bReport && !AnyAutoplayRunning()) {
     slot.Release();
     if (ShowErrorsOption()) ShowImageMessage(target, message, u"Lorimo: LoadImage() function");
